When a download fails because the connection is refused, the server answers with an unusable status, the body is cut short or the file cannot be saved, Message() gives only a fixed sentence. A user cannot tell a wrong proxy from a dead server, or a full disk from a missing folder. These messages should also say what was involved: the address contacted, the bytes received against the bytes declared, or the local file, with the system's reason where one is known. The returned message ids must stay as they are, and so must the messages about limits and stopping.

Every failure here ends in Fail, which stores a text and returns the id. If the caller passes no text, Fail loads the resource string of the id, and that sentence is all Message() has to offer. The limit failures already pass a formatted text with the URL and the limit. The failures of the network and the disk mostly call Fail with the id alone, so whatever the code knew at that moment is lost.

What it knows is quite a lot. After a failed Open the socket has Why() and GetLastError(), and Request has just chosen between the proxy and the server. After a failed fopen, fwrite or fclose, errno says whether the disk is full, the folder is missing or access is denied. When a body has the wrong length, ReceiveBody holds both received and declared. The header promises that Message() gives its text "with the limit or the reason", and for these failures the second half of that promise is not kept.

I cannot give the resource strings new placeholders, because the string tables live outside this source file and the change should stand on its own. I also don't want to hard-code English sentences next to texts that come from a table. So I append a detail in parentheses to the loaded text, made only of addresses, numbers, a file name and the system's own error text. A small helper, WithDetail, does this, and it returns the plain text when the detail is empty.

Another way would be to give Fail a detail parameter, or to make it look at errno itself. The first changes a declaration in the header for something local to this source file. The second would attach stale errno values to failures that have nothing to do with the disk. Building the text where the failure happens and passing it through the existing text parameter fits what the limit messages already do.

For socket errors I need a readable reason. GetLastError() uses the WSA codes that Socket.h declares, and strerror does not understand those numbers. I therefore map the six declared error codes to their errno counterparts and let strerror supply the words. A code outside that set gives an empty reason, and the message then carries the address alone, which is better than an unexplained number.

Reading the last socket error blindly would be risky. CHttpSocket cuts its waits into short slices, so a slice that ran out has probably left WSAETIMEDOUT behind even if the transfer then went on. If the server closes the connection inside the header, that old code would wrongly be reported as a time-out. For Open and for reads I go by Why() first: TimedOut and Deadline give the time-out text, Error consults GetLastError(), and the remaining values give no reason.

Send belongs to CSocket, and nothing in its declaration says that it updates Why(). There I use GetLastError(), but only when Send returned SOCKET_ERROR. A short send that reports no error gets the peer's address without a reason, for the same concern about an old code.

The address in the connection message has to be the one that was really contacted. With useProxy set, that is proxyAddress and proxyPort, while the host from the URL is never connected to directly. I choose the host and port once, pass them to Open, and format the same pair into the message, so the two cannot drift apart. Suppose a proxy on port 3128 refuses the connection. Today the message is the bare string for 30128; afterwards the same string is followed by the proxy's address, ":3128" and the system's wording for ECONNREFUSED.

The failure to read the header goes through the default case of ReadFailure, which currently discards the URL it was given. It now adds that URL and the reason, if there is one. The stopped, deadline and header-limit cases of that switch stay exactly as they are. An unusable status, where ReadHeader returns 3, gets the URL as well. That helps after a redirect, because the address that answered is then not the one the user entered.

For the body, take a response that declares 1000 bytes and closes after 400. Under the present lines the loop ends, received differs from declared, and the message is the plain text for 30135. With the change it ends in "(400 / 1000 B)". If the read fails with a time-out at the same point, the detail is "400 / 1000 B" followed by a colon and the system's time-out text. Without a declared length only the count received appears, since declared is then -1 and would make no sense to a reader.

For the file, take a target in a folder that does not exist. Today fopen returns null and the user gets the text for 30176, the same one as for a full disk. Afterwards the text is followed by the file's path and the system's wording for ENOENT, and a full disk would show ENOSPC instead.

Order matters with errno. In the calls through failWith, the argument is evaluated before the stream is closed and the file removed, so the value still belongs to the failed fwrite. The fclose branch is different, because it calls std::remove before Fail. There I build the message first, then remove the file, then return the id; otherwise a failing remove could replace the real cause.

Fetch returns the same ids as before, which matters because existing tests compare them, for example 30128 for a missing connection. The handling of the partial file doesn't change either: it is still removed on failure. The visible difference is a longer Message(), so it is worth checking that whatever displays it has room for a path or a URL and treats it as plain text rather than as a format string. The comment in Fail about when callers pass a text also has to mention the added detail.

A test should pin down the details together with the ids. A body shorter than its declared length should give 30135 and a message containing both counts. A target in a missing folder should give 30176 and a message containing the path and the strerror text for ENOENT. A refused connection through a proxy should name the proxy's port and not the server's. It is also worth asserting that a stopped fetch still gives exactly the resource text, so that the detail does not spread to messages that should not have one.

@@ -8,6 +8,7 @@
  */
 #include "EluDownload.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,60 @@
 // Window messages are dispatched between the pieces of a body at most this often (and whenever a wait
 // lets them flow): a fast transfer keeps the window painting without paying for a dispatch per piece.
 constexpr auto kPumpEvery = std::chrono::milliseconds(10);
+
+// The text of message id with detail after it in parentheses. A detail is made of addresses, numbers and
+// the system's own error texts alone, so it needs no entry in the string tables.
+CString WithDetail(UINT id, const CString& detail)
+{
+    CString text = AfxLoadString(id);
+    if (!detail.IsEmpty()) text += " (" + detail + ")";
+    return text;
+}
+
+// "subject: reason", or subject alone when no reason is known.
+CString WithReason(const CString& subject, const CString& reason)
+{
+    CString text = subject;
+    if (!reason.IsEmpty()) text += ": " + reason;
+    return text;
+}
+
+// The system's text for an error code of CSocket::GetLastError; empty for a code not known here.
+CString SocketErrorText(int error)
+{
+    switch (error) {
+    case WSAETIMEDOUT: return std::strerror(ETIMEDOUT);
+    case WSAECONNREFUSED: return std::strerror(ECONNREFUSED);
+    case WSAEHOSTUNREACH: return std::strerror(EHOSTUNREACH);
+    case WSAENOTCONN: return std::strerror(ENOTCONN);
+    case WSAECONNRESET: return std::strerror(ECONNRESET);
+    case WSAENETDOWN: return std::strerror(ENETDOWN);
+    default: return CString();
+    }
+}
+
+// Why Open or a read of socket failed. Why() is asked first: the last error alone may be left over from a
+// slice of a wait that ran out before the transfer went on.
+CString SocketReason(const CHttpSocket& socket)
+{
+    switch (socket.Why()) {
+    case CHttpSocket::Failure::TimedOut:
+    case CHttpSocket::Failure::Deadline: return SocketErrorText(WSAETIMEDOUT);
+    case CHttpSocket::Failure::Error: return SocketErrorText(socket.GetLastError());
+    default: return CString();
+    }
+}
+
+// How much of a body has arrived: "400 / 1000 B", or "400 B" when no length was declared.
+CString BytesText(long long received, long long declared)
+{
+    CString text;
+    if (declared >= 0)
+        text.Format("%lld / %lld B", received, declared);
+    else
+        text.Format("%lld B", received);
+    return text;
+}
 
 // Writes a body into its file: byte for byte, or as text whose every line ends in CR LF. A line longer
 // than kLineBytes goes out in pieces, so the memory held stays bounded however long it is.
@@ -130,7 +185,7 @@
 UINT CEluDownload::Fail(UINT id, const CString& text)
 {
     // An empty text selects the resource string of id, so callers pass a text only when they have
-    // a limit or an address to fill in.
+    // a limit or an address to fill in, or a detail to add (WithDetail).
     m_message = text.IsEmpty() ? AfxLoadString(id) : text;
     return id;
 }
@@ -149,7 +204,7 @@
     case CHttpSocket::Failure::HeaderSize:
         text.Format(AfxLoadString(IDS_HEADER_LIMIT), (const char*)url, CHttpSocket::kMaxHeaderBytes);
         return Fail(IDS_HEADER_LIMIT, text);
-    default: return Fail(otherwise);
+    default: return Fail(otherwise, WithDetail(otherwise, WithReason(url, SocketReason(socket))));
     }
 }
 
@@ -201,22 +256,32 @@
     CHttpSocket socket;
     if (!socket.Create()) return Fail(IDS_NO_NETWORK);
     socket.SetLimits(m_limits.waitMs, deadline, m_stop);
-    const bool connected = m_net.useProxy ? socket.Open(m_net.proxyAddress, UINT(m_net.proxyPort))
-                                          : socket.Open(host, UINT(port));
+    // The peer is the one really connected to, so a failure names the proxy when there is one.
+    const CString peerHost = m_net.useProxy ? m_net.proxyAddress : host;
+    const UINT peerPort = UINT(m_net.useProxy ? m_net.proxyPort : port);
+    CString peer;
+    peer.Format("%s:%u", (const char*)peerHost, peerPort);
+    const bool connected = socket.Open(peerHost, peerPort);
     // Asked before connected is looked at, so an Open cut short by the user is reported as stopped
     // and not as a missing connection.
     if (m_stop && m_stop()) return Fail(kEluStopped);
-    if (!connected) return Fail(IDS_NO_CONNECTION);
+    if (!connected)
+        return Fail(IDS_NO_CONNECTION, WithDetail(IDS_NO_CONNECTION, WithReason(peer, SocketReason(socket))));
     CString request;
     // A proxy needs the full URL in the request line, while the server itself gets just the path.
     request.Format("GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", m_net.useProxy ? (const char*)url : (const char*)path,
                    (const char*)host);
-    if (socket.Send(request, request.GetLength()) != request.GetLength()) return Fail(IDS_ACCESS_FAILED);
+    const int sent = socket.Send(request, request.GetLength());
+    if (sent != request.GetLength()) {
+        // A short send sets no error of its own, so it gets no reason.
+        const CString reason = sent == SOCKET_ERROR ? SocketErrorText(socket.GetLastError()) : CString();
+        return Fail(IDS_ACCESS_FAILED, WithDetail(IDS_ACCESS_FAILED, WithReason(peer, reason)));
+    }
     CString location;
     long long declared = -1;
     const int header = socket.ReadHeader(location, &declared);
     if (header == 1) return ReadFailure(socket, url, IDS_ACCESS_FAILED);
-    if (header == 3) return Fail(IDS_DOWNLOAD_FAILED);
+    if (header == 3) return Fail(IDS_DOWNLOAD_FAILED, WithDetail(IDS_DOWNLOAD_FAILED, url));
     if (header == 2) {
         url = location;
         return kRedirected;
@@ -237,7 +302,11 @@
 {
     // Opening with "wb" empties an existing file, so from here on a failure leaves no file at all.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) return Fail(IDS_WRITE_FAILED);
+    // Called with errno straight after the failed call, before anything else can change it.
+    const auto writeFailed = [&](int error) {
+        return Fail(IDS_WRITE_FAILED, WithDetail(IDS_WRITE_FAILED, WithReason(file, std::strerror(error))));
+    };
+    if (!out) return writeFailed(errno);
     const auto failWith = [&](UINT id) {
         // The stream is closed before its file is removed.
         out.reset();
@@ -246,40 +315,45 @@
     };
     BodyWriter writer(out.get(), lines);
     long long received = 0;
+    const auto badData = [&](const CString& reason) {
+        return Fail(IDS_BAD_DATA, WithDetail(IDS_BAD_DATA, WithReason(BytesText(received, declared), reason)));
+    };
     auto pumped = std::chrono::steady_clock::now();
     CString piece;
     for (;;) {
         const int n = socket.ReadLine(piece);
         if (n < 0) {
             if (socket.Why() == CHttpSocket::Failure::Error || socket.Why() == CHttpSocket::Failure::TimedOut)
-                return failWith(Fail(IDS_BAD_DATA));
+                return failWith(badData(SocketReason(socket)));
             return failWith(ReadFailure(socket, url, IDS_BAD_DATA));
         }
         if (n == 0) break;
         received += n;
         // Too many bytes end the transfer at once; too few can only be seen after the loop, when
         // the connection has ended.
-        if (declared >= 0 && received > declared) return failWith(Fail(IDS_BAD_DATA));
+        if (declared >= 0 && received > declared) return failWith(badData(CString()));
         if (received > maxBody) {
             CString text;
             text.Format(AfxLoadString(IDS_BODY_LIMIT), (const char*)url, maxBody);
             return failWith(Fail(IDS_BODY_LIMIT, text));
         }
-        if (!writer.Write(piece.GetString(), size_t(n))) return failWith(Fail(IDS_WRITE_FAILED));
+        if (!writer.Write(piece.GetString(), size_t(n))) return failWith(writeFailed(errno));
         if (progress) progress(received);
         if (const auto now = std::chrono::steady_clock::now(); now - pumped >= kPumpEvery) {
             AfxPumpMessages();
             pumped = now;
         }
     }
-    if (declared >= 0 && received != declared) return failWith(Fail(IDS_BAD_DATA));
-    if (!writer.Finish()) return failWith(Fail(IDS_WRITE_FAILED));
+    if (declared >= 0 && received != declared) return failWith(badData(CString()));
+    if (!writer.Finish()) return failWith(writeFailed(errno));
     // release() takes the stream away from the unique_ptr, which would otherwise close it a second
     // time. The result of fclose matters because buffered data may first reach the disk here, and
     // a full disk then shows up as a failure.
     if (std::fclose(out.release()) != 0) {
+        // The message comes first, because remove may change errno.
+        const UINT why = writeFailed(errno);
         std::remove(file.c_str());
-        return Fail(IDS_WRITE_FAILED);
+        return why;
     }
     // Set on success alone; after a failure Received() gives the 0 from the start of Fetch.
     m_received = received;
